The context menu of the Wen controls offers only "&Reset". It does not say which value a reset would send, so a user has to try it on a live device to find out. When a parameter has a default, the menu should also show that default as a greyed line below "&Reset", in the form the user reads: a switch by its display text, a number on its display scale with its unit. A very long default may be shortened. The default of a password must not appear. Choosing "&Reset" should work as it does today.

ShowResetMenu sets the focus to the window, passes a single item to TrackPopupMenu and calls ResetToDefault(host_) when the answer is kResetCommand. The item is the fixed text "&Reset". The parameter's default is available through DefaultText(), but the menu never uses it. A user therefore decides on a reset without knowing its result, and choosing it is what sends the value towards the device.

I want the default visible where the decision is made. Putting it into the Reset item's own text would be shorter, but it would make a fixed command text vary from one parameter to the next. A separate disabled item keeps "&Reset" unchanged and first in the list, and MenuItem already has an enabled flag for greyed entries. A tooltip is a worse place, because the host view already supplies the controls' tooltips through its own hook.

The raw default is not always what the user knows. For a switch whose default is "1" with the display text "On", showing "1" would be misleading, so I use the content's GetDisplayText, which gives the display of the matching item or else the value itself. For a numeric content I convert the default with ToDisplayValue and format it with GetDisplayDecimals. I then append the unit after a space, as the slider does when it reports a change. I parse the text from DefaultText() rather than calling GetDefaultNumber, because the value shown should come from the same default text that a reset sends. If that text is not a number, it is shown as it stands.

Two examples show the difference. For the switch above, the menu today holds only "&Reset"; afterwards it holds "&Reset" and a greyed "Default: On". For a numeric parameter with the default "50", whose mapping turns 50 into 5, with one display decimal and the unit "dB", the second line reads "Default: 5.0 dB". In both cases, choosing Reset still leads to the same ResetToDefault(host_) call, so the text sent is not the formatted one.

Menu text has rules of its own. Qt treats an ampersand as a mnemonic marker, so a default such as "A&B" has to be passed as "A&&B" to be read correctly. A tab would start the shortcut column, and a line break would spoil the entry, so I collapse whitespace with simplified(). Text parameters can be long, so I keep at most 40 characters and add "..." when something is cut. The cut comes before the ampersands are doubled; otherwise it could split a doubled pair.

Some controls should keep the single-item menu. DefaultText() is empty without a definition or a content, and also when the default itself is empty, so one check for an empty text covers all of these. For a password the default must not appear on screen, so I leave the line out when the definition has kPasswordType or the content reports IsSecret(). If the display text turns out to be empty, the line is left out as well, since "Default: " alone tells the user nothing.

The new item needs an id. In MenuItem, -1 means a separator, and 0 is the menu's answer for no choice, so I take the number after kResetCommand. A disabled item cannot be chosen, and the existing comparison with kResetCommand would ignore that id anyway. The helpers can stay local to this source file, so the class declaration does not change. The controls keep calling ShowResetMenu(this, e->globalPos()) as they do now.

A test should use a recording modal seam and look at the items it receives. It should pin the switch and numeric texts, the greyed state, and that "&Reset" is still first and enabled. It should also cover a password definition and an empty default, which both give one item, and a default with an ampersand or more than 40 characters. Finally, answering with kResetCommand must still send the raw default, and answering 0 must send nothing.

@@ -3,11 +3,12 @@
  * out for changes. A control calls OnValueChanged with the value and its display text; the change
  * is logged and then passed to the host view under the definition's Wen name. The accessors give
  * null, zero, false or an empty text when no definition or fitting content is there, so controls
- * can call them unbound.
+ * can call them unbound. The context menu offers Reset and names the default that it would send.
  */
 #include "vorlign/bdx/ui/WenPControl.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "vkdialog/ModalSeam.h"
 #include "vorlign/bdx/VkBDXControlContent.h"
@@ -20,6 +21,31 @@
 
 namespace {
 constexpr int kLogInfo = 3;
+// The greyed menu line that names the default; being disabled, it is never the chosen item.
+constexpr int kDefaultInfoItem = IWenPControl::kResetCommand + 1;
+// A longer default is cut in the menu.
+constexpr int kMaxDefaultChars = 40;
+
+// The default as the user reads it: a number on the display scale with its unit, any other content
+// by its display text. The numeric content is null for the other kinds.
+QString ShownDefault(const VkBDXData::CVkBDXContent& content, const VkBDXData::CVkBDXControlContent* numeric,
+                     const std::string& def) {
+  if (!numeric) return ToQ(content.GetDisplayText(def));
+  bool isNumber = false;
+  const double raw = ToQ(def).toDouble(&isNumber);
+  if (!isNumber) return ToQ(def);
+  QString shown = QString::number(numeric->ToDisplayValue(raw), 'f', numeric->GetDisplayDecimals());
+  if (!numeric->GetUnit().empty()) shown += QStringLiteral(" ") + ToQ(numeric->GetUnit());
+  return shown;
+}
+
+// Makes a text fit one menu line. The ampersands are doubled last, so the cut never splits a pair.
+QString MenuLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMaxDefaultChars) line = line.left(kMaxDefaultChars) + QStringLiteral("...");
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
+}
 }
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
@@ -90,7 +116,15 @@
 
 void IWenPControl::ShowResetMenu(QWidget* window, const QPoint& globalPos) {
   window->setFocus(Qt::OtherFocusReason);
-  const int chosen = vkui::Modal().TrackPopupMenu(window, {{kResetCommand, QStringLiteral("&Reset"), true}}, globalPos);
+  std::vector<vkui::MenuItem> items = {{kResetCommand, QStringLiteral("&Reset"), true}};
+  const VkBDXData::CVkBDXContent* content = Content();
+  const std::string def = DefaultText();
+  // The default of a password is not shown.
+  if (content && !def.empty() && !content->IsSecret() && m_pControlDefine->GetType() != kPasswordType) {
+    const QString shown = MenuLine(ShownDefault(*content, NumericContent(), def));
+    if (!shown.isEmpty()) items.push_back({kDefaultInfoItem, QStringLiteral("Default: ") + shown, false});
+  }
+  const int chosen = vkui::Modal().TrackPopupMenu(window, items, globalPos);
   // Closing the menu without choosing Reset sends nothing. The host must have been set, or
   // ResetToDefault returns at once.
   if (chosen == kResetCommand) ResetToDefault(host_);
